When an application's Exec line is malformed, the failure gives a short reason and repeats the whole line, but does not say where the fault is. In a long line with several quotes, escapes and field codes, whoever reads the message has to search for it. Please have the message also give the position of the offending quote, backslash or percent sign, counted in characters from 1 within the line it prints. A quote that is never closed should be reported where it opens. A line with no program to start has no such position and keeps its present message.

Today malformed takes the Exec value and a short reason, and throws a BadData Failure whose text is the reason in brackets followed by the whole line. The code that calls it usually knows more than that. While the value is being split, the index i stands on the very character that is wrong, and this index is lost when the exception is thrown. The reader is told that there is a backslash outside quotes, for instance, but has to find it by eye.

The gap is widest for an unterminated quote. That fault is noticed only when i equals n, so even reporting i would just point at the end of the line. The useful place is the quote that opened the piece, and the present code steps past it without remembering it. I therefore save the index in a local before the ++i and report that one.

The faults found during expansion need a little more. A RawArgument keeps only the offset of each code in its own text, which has already lost its quotes and escapes and starts again at 0 for every argument. That offset cannot be turned back into a place in the Exec value. The simplest remedy is to note both offsets at the moment the code is read, when both are at hand. A small FieldCode struct holds them as inText and inExec, and the list of bare offsets becomes a list of these. Expansion goes on using inText for cutting the text and uses inExec only for messages.

I considered moving the checks for unknown and misplaced codes into the splitting pass, where i is available directly. That does not work well for the list codes and %i, because whether such a code is the whole argument is known only once the argument has ended. It would also change which fault is reported first when a line has two. Two lists kept in step would do the job too, but a struct cannot get out of step with itself.

For the message I add malformedAt, which takes the index, appends the place to the reason and hands over to malformed. The prefix and the printed line are thus still built in one place. malformed stays for a fault that belongs to the line as a whole, such as having no program to start, where any position would be made up. Its reason parameter becomes a const std::string&, which still accepts a string literal.

The count needs some care. QString is indexed in UTF-16 units, so a character outside the basic plane before the fault would push a raw index one too high. Converting the part before the fault with toUcs4 and taking its size counts whole characters instead. Cutting the string at the index is safe, because the index is always that of a quote, a backslash or a percent sign, and so never falls between the halves of a surrogate pair. Counting starts at 1, since the number is meant for people.

Take app --icon=%x as an example. The present message is "malformed Exec line (unknown field code): app --icon=%x". The code's offset in its argument's text is 7, which would mislead if it were printed, while its index in the Exec value is 11. The new message reads "malformed Exec line (unknown field code at character 12): app --icon=%x". For app "my file, the present message says only "unterminated quote", and the new one says "unterminated quote at character 5", which is the opening quote and not the end of the line.

The position refers to the value that expandExec is given, and that value has already been unescaped as a desktop file string. It can therefore differ from the column in the desktop file itself if that file has escapes earlier on the line. I think this is the right reference, because the same message prints that same value, so the count can be checked against what the reader has in front of them.

Callers should not notice anything except the longer text. The kind is still BadData, the conditions that lead to a failure are the same, and a valid line is expanded through the same text offsets as before. The program treats a Failure's reason as something for people that is never compared, so no handler should depend on the old wording.

A test should pin down the two examples above. It should also cover x%U as a second argument, so that a misplaced list code is reported at its percent sign, and a quoted argument with an escape ahead of an unknown code, where the offsets in text and in the value drift apart. One more case should put an emoji before a stray backslash, to show that the emoji counts as one character.

@@ -13,14 +13,30 @@
 
 namespace {
 
-[[noreturn]] void malformed(const QString& exec, const char* why) {
+// For a fault of the line as a whole, such as having no program to start.
+[[noreturn]] void malformed(const QString& exec, const std::string& why) {
     throw Failure(FailureKind::BadData,
                   std::string("malformed Exec line (") + why + "): " + exec.toStdString());
 }
 
+// For a fault with a place of its own. `at` is an index into `exec`, always that of a quote, a
+// backslash or a percent sign, so cutting there never splits a surrogate pair. The message counts
+// whole characters, not UTF-16 units, and starts from 1.
+[[noreturn]] void malformedAt(const QString& exec, qsizetype at, const char* why) {
+    const qsizetype place = exec.left(at).toUcs4().size() + 1;
+    malformed(exec, std::string(why) + " at character " + std::to_string(place));
+}
+
 bool isSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
+
+// Where the "%" of one field code stands: in the text of its argument, for
+// expanding it, and in the whole Exec value, for reporting a fault.
+struct FieldCode {
+    qsizetype inText;
+    qsizetype inExec;
+};
 
 // One argument as written: its text with quotes and escapes removed, and
 // where its field codes stand. A code is kept as "%x" in `text`, with its
@@ -28,7 +44,7 @@
 // one.
 struct RawArgument {
     QString text;
-    QList<qsizetype> codePositions;
+    QList<FieldCode> codes;
     bool quoted = false;
 };
 
@@ -50,10 +66,13 @@
             const QChar c = exec[i];
             if (c == QLatin1Char('"')) {
                 argument.quoted = true;
+                const qsizetype opening = i;
                 ++i;
                 while (true) {
                     if (i == n) {
-                        malformed(exec, "unterminated quote");
+                        // The end of the line tells the reader nothing, so the opening quote is
+                        // reported instead.
+                        malformedAt(exec, opening, "unterminated quote");
                     }
                     const QChar q = exec[i];
                     if (q == QLatin1Char('"')) {
@@ -63,7 +82,7 @@
                     if (q == QLatin1Char('\\')) {
                         // For example, "a\"b" gives a"b, while "a\xb" throws.
                         if (i + 1 == n || !QStringLiteral("\"`$\\").contains(exec[i + 1])) {
-                            malformed(exec, "backslash escapes nothing that may be escaped");
+                            malformedAt(exec, i, "backslash escapes nothing that may be escaped");
                         }
                         argument.text += exec[i + 1];
                         i += 2;
@@ -77,7 +96,7 @@
                             i += 2;
                             continue;
                         }
-                        malformed(exec, "field code inside quotes");
+                        malformedAt(exec, i, "field code inside quotes");
                     }
                     argument.text += q;
                     ++i;
@@ -85,18 +104,19 @@
                 continue;
             }
             if (c == QLatin1Char('\\')) {
-                malformed(exec, "backslash outside quotes");
+                malformedAt(exec, i, "backslash outside quotes");
             }
             if (c == QLatin1Char('%')) {
                 if (i + 1 == n) {
-                    malformed(exec, "lone percent sign");
+                    malformedAt(exec, i, "lone percent sign");
                 }
                 if (exec[i + 1] == QLatin1Char('%')) {
                     argument.text += QLatin1Char('%');
                 } else {
-                    // This records where the "%" sits in text; for example, --file=%f records 7.
-                    // "%%" records nothing, so its "%" is never expanded.
-                    argument.codePositions << argument.text.size();
+                    // This records where the "%" sits in text and in exec; for example,
+                    // app --file=%f records 7 and 11. "%%" records nothing, so its "%" is never
+                    // expanded.
+                    argument.codes << FieldCode{argument.text.size(), i};
                     argument.text += c;
                     argument.text += exec[i + 1];
                 }
@@ -121,7 +141,8 @@
         QString expanded;
         qsizetype from = 0;
         bool dropWhole = false;
-        for (qsizetype at : argument.codePositions) {
+        for (const FieldCode& field : argument.codes) {
+            const qsizetype at = field.inText;
             expanded += argument.text.mid(from, at - from);
             // The two characters of the code are skipped, and the text between codes is copied as
             // written.
@@ -138,7 +159,7 @@
                 case 'F':
                 case 'U':
                     if (!whole) {
-                        malformed(exec, "a list field code inside an argument");
+                        malformedAt(exec, field.inExec, "a list field code inside an argument");
                     }
                     // Only one document is ever opened, so a list code expands to that single
                     // path.
@@ -147,7 +168,7 @@
                     break;
                 case 'i':
                     if (!whole) {
-                        malformed(exec, "%i inside an argument");
+                        malformedAt(exec, field.inExec, "%i inside an argument");
                     }
                     if (!context.icon.isEmpty()) {
                         // The icon arguments are added at this point in the list and the "%i"
@@ -173,7 +194,7 @@
                     dropWhole = dropWhole || whole;
                     break;
                 default:
-                    malformed(exec, "unknown field code");
+                    malformedAt(exec, field.inExec, "unknown field code");
             }
         }
         expanded += argument.text.mid(from);
